When a firmware upgrade succeeds, the instrument stores "System upgraded." in its system log, but a failed upgrade leaves no stored record. Someone who later reads the instrument's records cannot tell that an upgrade was tried, or why it failed.

A failed upgrade should also leave a system log record, giving the reason, the client it came from and, for a refused block, the block number. Refusals that do not mean a failed upgrade (another client's upload in progress, no upload, wrong block number or length) should stay out. A client repeating the same failing command must not fill the log. Replies and the success record stay as they are.

The three handlers treat success and failure differently. A successful flash calls db_write_log_text with DB_LOG_SYSTEM and "System upgraded.", so the event lands in the store with the instrument's other records. A refused flash only calls log_write on the FW_UPGR level and replies with the reason. A refused block does the same, and it skips even that line for FW_SEQUENCE and FW_BUSY. The erase handler writes an error line when the partition is not mounted, but says nothing when fw_prepare fails.

The reason therefore reaches two places: the client's reply and, for some refusals, a diagnostic text log. Neither is the history that a client reads back from the instrument. If the operator closes the client program after a failure, the stored history looks as if no upgrade had been tried. The need is for the failure to sit beside the success, in the same table and with the same record type.

Take block 12 from a client at 192.168.1.20 that is refused with FW_ARCHIVE. Today the text log gets a line starting "Block 12 refused:", the reply carries error 1 and status 6, and nothing is stored. With the new lines the log line and the reply are the same, and the store also gets "System upgrade failed at block 12, client 192.168.1.20: damaged archive or refused entry (see the instrument's error log)." A flash from the serial port refused with FW_CHECKSUM stores "System upgrade failed, client serial port: checksum mismatch or package not scrambled."

Not every refusal is a failed upgrade, so is_failure decides which ones count. FW_BUSY means that another client's upload continues, and recording it would suggest that this upload had failed. FW_NO_UPLOAD means either that there was no erase or that an earlier refusal already ended the upload, and in the second case that refusal has its own record. FW_SEQUENCE and FW_LENGTH reject one block, and the header of the upgrade module says that such a block changes nothing, so the client may still send the right one. Every other reason concerns the package or the instrument and is worth keeping.

I list the exceptions rather than the failures, so a reason added to the enum later is recorded by default. An extra record is easier to notice and correct than a missing one. The alternative is to ask fw_state for FW_FAILED after each refusal, but that call takes place after fw_append or fw_flash has returned, so another client could change the state in between. It would also miss a failed boot-loader step, which the module allows to be retried. The reason code belongs to this very request and has neither problem.

Repetition is the main risk of storing failures. A client that keeps sending the same flash after a checksum mismatch would add a record each time, and the log table keeps a limited number of rows, so such a client could probably push out older history. last_failure holds the reason recorded most recently, and record_failure returns early when the new reason equals it. A second FW_CHECKSUM is then silent, while a later FW_BOOTLOADER is recorded because it is news. An accepted erase sets last_failure back to FW_OK, so a new upload that fails for the same reason as the previous one gets its own record.

Each network client has its own command thread, so two handlers can reach last_failure at the same time. A single atomic exchange both reads the old reason and stores the new one, which means that two simultaneous failures with the same reason produce one record rather than two. Relaxed ordering is enough because no other data is published through this variable. An erase refused with FW_BUSY leaves the variable alone, so a second client cannot disturb the owner's upload history.

The client's name comes from matching r->ctx against the contexts of the server's connections, and then against the serial port's context. A match in the server gives the slot's host text. Reading host without raising the slot's users count is safe here, because the handler runs on that client's own command thread and a slot becomes free only when that thread ends. A context that belongs to neither transport gives "unknown" rather than a wrong name.

In the erase handler, the branch for an unmounted partition has to set reason to FW_NOT_MOUNTED, since today it sets only error and leaves reason at FW_OK. That value is used for the record alone: the reply still sends error with FW_BLOCK_SIZE as its status word, which clients read as the block size. A failed fw_prepare with FW_STAGING is now recorded too, where today only the error byte reveals it.

Storing the record does not delay the replies noticeably. db_write_log_text queues the text and does not wait for the disk. If no database is open the call fails, and I ignore its result just as the success record does. The 256-byte buffer holds the longest reason together with a 63-character host and a block number.

A test should pin down that an archive failure at a given block stores one system record with the block number, the client and the reason text, and that a second identical flash refusal adds none. It should also check that the same failure after a new accepted erase is recorded again, that FW_SEQUENCE and FW_BUSY store nothing, and that the error byte and status word of each reply are what they are today. Finally, a successful flash should still store exactly "System upgraded."

@@ -1,5 +1,10 @@
 // Link commands of the firmware upgrade: thin wrappers around the upgrade
-// module, with the mount check, the log record and the restart.
+// module, with the mount check, the log records and the restart.
+//
+// An upgrade that fails leaves a record in the store's system log, as a
+// completed one does: the reason, the client and, for a block, its number.
+// The same reason again is recorded only after a new erase was accepted or
+// another reason came between.
 //
 // Each command answers after its work is done: a block once it is staged,
 // a flash once the boot-loader step has run, so the reply tells the client
@@ -16,6 +21,8 @@
 #include "main/heartbeat.h"
 #include "store/db.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +37,46 @@
 
 uint32_t session_of(const void* context) {
   return (uint32_t)__atomic_load_n(&static_cast<const RLK_context_t*>(context)->connected, __ATOMIC_RELAXED);
+}
+
+// The reason recorded last, FW_OK after an accepted erase, so that a client
+// repeating a refused command does not fill the log table.
+std::atomic<int> last_failure{FW_OK};
+
+constexpr int NO_BLOCK = -1;
+
+// Where a request came from. The text stays valid while the handler runs:
+// the slot is not free before its own command thread ends.
+const char* client_name(const R52_request_t* r) {
+  for (const connection_t& c : server.connections)
+    if (c.context == r->ctx) return c.host;
+  return serial.context == r->ctx ? "serial port" : "unknown";
+}
+
+// Whether a refusal means that the upgrade failed.
+bool is_failure(int reason) {
+  switch (reason) {
+  case FW_OK:
+  case FW_BUSY:      // the other client's upload goes on
+  case FW_NO_UPLOAD: // none was started, or its end is recorded already
+  case FW_SEQUENCE:  // the upload still waits for the right block
+  case FW_LENGTH:
+    return false;
+  }
+  return true;
+}
+
+// Stores a failed upgrade in the system log; other refusals and repeats of
+// the last reason are left out.
+void record_failure(const R52_request_t* r, int reason, int block = NO_BLOCK) {
+  if (!is_failure(reason)) return;
+  if (last_failure.exchange(reason, std::memory_order_relaxed) == reason) return;
+  char at[24] = "";
+  if (block != NO_BLOCK) snprintf(at, sizeof at, " at block %d", block);
+  char text[256];
+  snprintf(text, sizeof text, "System upgrade failed%s, client %s: %s.", at, client_name(r),
+           fw_refusal_text(reason));
+  db_write_log_text(&db, DB_LOG_SYSTEM, text);
 }
 
 // Whether the client that erased is still connected, so another client may
@@ -55,9 +102,15 @@
   if (!aux_mounted()) {
     log_error("Firmware erase refused: %s is not mounted\n", AUX_PARTITION);
     error = ERR_REFUSED;
+    reason = FW_NOT_MOUNTED;
   } else if (fw_prepare(&fw_upgrade, R52_session(r), &reason) != 0) {
     error = reason == FW_STAGING ? ERR_STAGING : ERR_REFUSED;
   }
+  // The status word stays the block size; the reason is for the record.
+  if (error == 0)
+    last_failure.store(FW_OK, std::memory_order_relaxed);
+  else
+    record_failure(r, reason);
   R52_Reply(r, nullptr, 0, error, FW_BLOCK_SIZE);
 }
 
@@ -71,6 +124,7 @@
     fw_append(&fw_upgrade, R52_session(r), block, r->data + sizeof block, r->len - (int)sizeof block, &reason);
   if (reason != FW_OK && reason != FW_SEQUENCE && reason != FW_BUSY)
     log_write("FW_UPGR", "Block %u refused: %s.\n", block, fw_refusal_text(reason));
+  record_failure(r, reason, block);
   R52_Reply(r, nullptr, 0, reason == FW_OK ? 0 : ERR_REFUSED, (uint16_t)reason);
 }
 
@@ -84,6 +138,7 @@
     fw_flash(&fw_upgrade, R52_session(r), p[0], p[1], &reason);
   if (reason != FW_OK) {
     log_write("FW_UPGR", "Flash refused: %s.\n", fw_refusal_text(reason));
+    record_failure(r, reason);
     R52_Reply(r, nullptr, 0, ERR_REFUSED, (uint16_t)reason);
     return;
   }
